To print the takings of a single day, the user has to type the same date twice in GET_PELVORAN. If the latest date is left blank, the range ends at 0 and the sheet covers nothing useful. When only the earliest date is filled in, print that one day, and show it as the latest date with the standby line. Two typed dates, or two blank ones, should behave as they do now.

GET_PELVORAN sets DateTo and DateFrom to 0 on every call, lets the user fill them in, and calls PRT_PELVORAN as soon as field 4 is reached. Nothing looks at the dates at that point. If the user types an earliest date and passes over the latest one, DateTo is still 0 and PRT_PELVORAN gets a range that ends before it starts. Such a range probably contains no payment, so the user picks a printer port and gets a sheet of zeros. The standby line is also missing, because the loop only shows it when DateTo is not 0.

A lone earliest date has an obvious reading for a daily report, which is that day. A blank latest date could also mean an open end, but the sheet would then need some end date to print, and anyone who wants everything since a date can already type a late one. Copying DateFrom into DateTo gives PRT_PELVORAN an ordinary range with both ends set, so nothing there has to know about the shortcut.

I make the copy in case 4 and not in a new case for field 3. Reaching field 4 is what starts the sheet, so every path that prints goes through that case, probably including Ctrl+Enter, which completes the rest of the screen. It also leaves the latest date alone while the user is still moving between the two entries. The loop's own standby check has already run by then, with DateTo at 0, so case 4 has to put the line up itself. I move the text and the w.display() call into a small lambda, show_standby, which both spots use. Because w.display() shows every field's variable, the copied date appears in the latest-date entry too, before PRT_PELVORAN is called.

Take DateFrom as day number 81000 with the latest date blank. Today PRT_PELVORAN is called with 81000 and 0, and row 4 is empty. With the change it is called with 81000 and 81000, and row 4 reads "Standby, looking through files". With 81000 and 81006 typed, the condition in case 4 is false, and the call gets 81000 and 81006 as before. If both dates are blank, DateFrom is 0, so the condition is false again and both stay 0. A blank earliest date with a typed latest one is not touched either, since DateTo is not 0. RequestCode is still 2 during the call and 0 after it.

One effect outlasts the call: DateTo holds the earliest date afterwards where it used to hold 0. GET_PELVORAN is called from the main menu, and it clears both dates when it starts, so its own next run is not affected. A test should type only the earliest date and check that DateTo equals DateFrom and that the sheet matches the one from typing that date twice. It should also check that two blank dates still leave DateTo at 0.

@@ -16,6 +16,10 @@
 // to 2 while the sheet prints and back to 0 afterwards. Field 1 is an empty entry before the dates
 // and field 4 an empty one after them, so reaching field 4 is what starts the sheet. A 0 from
 // next_field, or Esc on field 1, leaves without printing.
+//
+// An earliest date with the latest one left blank asks for that single day: DateTo becomes DateFrom
+// when field 4 is reached, so PRT_PELVORAN always gets both ends of such a range. With both dates
+// blank they stay 0.
 void GET_PELVORAN(Pelvoran& p) {
   std::string standby;  // row 4: shown once the latest date is filled in
   Screen screen{.rows = 5, .cols = 40, .colour = attr(LightGray, Black), .elements = double_frame(5, 40)};
@@ -35,13 +39,15 @@
   p.g.DateTo = 0;
   p.g.DateFrom = 0;
   w.display();
+  // Puts up the standby line, which stays while the sheet prints, and shows the dates as they are.
+  const auto show_standby = [&] {
+    standby = "Standby, looking through files";
+    w.display();
+  };
   for (;;) {
     // Checked before each field, so the standby line shows as soon as a latest date is in and the
-    // cursor moves on; while DateTo is 0 the line stays blank.
-    if (p.g.DateTo != 0) {
-      standby = "Standby, looking through files";  // stays while the sheet prints
-      w.display();
-    }
+    // cursor moves on; without a latest date, field 4 puts it up for a single day.
+    if (p.g.DateTo != 0) show_standby();
     const int f = w.next_field();
     // Fields 2 and 3 need no case: their entries store the dates in DateFrom and DateTo, and the
     // loop goes on to the next field.
@@ -52,6 +58,12 @@
         if (w.keycode() == key::Esc) return;
         break;
       case 4:
+        // Only the earliest date was given: the sheet of that one day. Done here and not after
+        // field 3, so the latest date stays blank while the user still moves between the two.
+        if (p.g.DateFrom != 0 && p.g.DateTo == 0) {
+          p.g.DateTo = p.g.DateFrom;
+          show_standby();
+        }
         p.g.RequestCode = 2;
         PRT_PELVORAN(p);
         p.g.RequestCode = 0;
